Several reload and site-series tests pass even when the readers return wrong results. A reload that returns one snapshot twice in place of another is accepted, and so are runs of points that overlap while other points belong to no snapshot. The progress watcher can finish without having looked at the fraction once. The site-5 series is checked only by its length, and the sites between the first and the last of the window are never compared with what was written. These tests should fail in such cases, and still pass with the readers as they are.

The reload test looks thorough, because it compares every returned snapshot with the one that was written. It searches All for an entry with the same Date, Time and sort time, and then compares the readings one by one. The search starts afresh for each returned snapshot, though, so nothing remembers which written snapshot has already been matched. That is the first gap I want to close.

Take a reload that returns the snapshot of 2024/05/02 12:00:00 twice and leaves out the one of 12:30:00. The order check uses EXPECT_LE, so two equal sort times in a row are fine. The search finds the 12:00:00 entry both times, written is not null, and the readings match if each copy has its own points. The number of snapshots is also unchanged, so a comparison of the count would not notice either. With a counter per written snapshot, the second copy takes its counter to 2 and the test fails with the date and time in the message.

The second gap is in the points. The comment above the final comparison says that equal totals mean no point lies outside a snapshot's run. That does not follow. If two runs of 2 points overlap completely and 2 other points belong to nobody, the sum of PointCount is 4 and Points.size() is 4 as well.

In most such cases the comparisons of name, Temp and RH would still fail, because MakeSnapshot derives its values from the time and the reading's place. They cannot help when two snapshots carry the same readings, which happens whenever both are made from the same second. So I count how often each place in Points is read through a run, and require the whole vector of counts to be ones. In the example above the counts are 2, 2, 0, 0, and the test fails. I keep the comparison of totals, because it is cheap and gives a short message, but its comment has to change to say what it really shows.

While I am in that loop, the indexing needs attention too. The present lines read reload.Points at FirstPoint + k and reload.SiteNames at p.Site without checking either index. A reader that returned a bad index would make the test read outside the vector instead of failing cleanly. My new counters are indexed by the same position, so I assert first that the run lies inside Points, and that Site is a valid place in SiteNames before the name is compared.

I considered building the expected snapshots for each window, sorting them and comparing position by position. That would work, but it would replace the existing search and its explanation of how the sort time is rebuilt. Two counting vectors add the missing guarantee and leave the present comparisons as they are. The written snapshots have to be distinguishable by Date, Time and sort time for the counter to be fair. The regular ones have different stamps, and the snapshot with an unparsable date has a Date of its own, so this should hold.

The watcher in the cancelled-reload test has a different kind of fault. Its loop runs while finished is false, and the main thread sets finished as soon as the reload returns. If the new thread is scheduled late, it finds finished already true and the body never runs. Then fell is still false and last is still 0.0f, and EXPECT_FALSE(fell) passes although nothing was watched. The remaining check on watched.Fraction is made by the main thread, so it says nothing about what the watcher saw.

I fix this at both ends. The watcher sets a flag after its first look, and the main thread yields until that flag is set before it starts the reload. The first look therefore happens while the fraction is still 0. At the other end, the watcher reads finished into a local before it reads the fraction, and leaves the loop only after using that fraction. Its last look is then guaranteed to come after the reload returned, so last must be exactly 1.0f, and I can assert that after the join. A drop on the very last step is noticed as well.

I do not require the watcher to see a value strictly between 0 and 1. Whether it does depends on scheduling and on how often the reader updates the fraction, so such a check could fail on a busy machine. A plain sleep before the reload would have the same weakness. The flag and the ordering of the two loads need no timing at all.

For site-5, the present check is only that the series has 24 samples. The comment above it already says which half-hour indices they come from: 3, 7 and so on up to 95. A series with every time shifted by half an hour, or with Temp and RH exchanged, would still have 24 samples and pass. I keep the size check and compare each sample with the reading MakeSnapshot gives for index 3 + 4i. The first must be at 5400 seconds, which is 01:30, with an RH of 75.25, and the last at 171000 seconds, which is 47:30.

The window over all sites has the same weakness, spread over more data. The call is followed by a check that there are six sites and by checks of single sites, starting with the name of site-0. As far as I can tell, the sites in between are probably checked for time order at most. I want each site compared with the readings that were really written for it. The expected list comes from All: for site n, it takes reading n of every snapshot that has one, and keeps those whose own stamp lies in the window.

The reading's own stamp matters here. The comment that follows says that the odd snapshot's readings carry 00:00 and so fall outside the window, although its arrival lies inside it. Parsing r.Date and r.Time gives the expected list the same rule, whereas the snapshot's sort time would wrongly include it. The late 40:01 snapshot is stored near the end of All, so the expected samples have to be sorted by SortTime before the comparison. The sample times within one site are distinct in this window, so the sort leaves no ambiguity. Exact comparison of Temp and RH is fine, since the neighbouring tests already compare these doubles with EXPECT_EQ after a round trip through the archive.

The comment there also says that the sites come back in name order. The declaration of HistorySitesWindow promises the order in which they were first archived, and the two merely coincide for these names. I correct the comment. The same declaration promises that sites without readings in the window are left out, so I add a window that holds only 24:00. That is half-hour index 48, a snapshot with three readings, so exactly site-0, site-1 and site-2 must come back with one sample each.

None of this changes what the readers are asked to do. Every new expectation follows either from the snapshots that were written or from the declared contract, so a correct reader keeps passing. What a failing run should show is which snapshot, site or sample is wrong, and for that reason the new checks carry the stamp, the site name or the index in their messages.

@@ -172,6 +172,10 @@
         // 40:01.
         EXPECT_EQ(reload.Snapshots.back().SortTime - May1(), 48 * 3600);
         size_t points = 0;
+        // How often each snapshot of All came back, and how often each place in Points was read
+        // through a snapshot's run.
+        std::vector<int> returned(All.size(), 0);
+        std::vector<int> claimed(reload.Points.size(), 0);
         for (size_t i = 0; i < reload.Snapshots.size(); ++i) {
             const CHistoryReloadSnapshot& s = reload.Snapshots[i];
             if (i > 0) {
@@ -188,19 +192,32 @@
                 if (w.Date == s.Date && w.Time == s.Time && t == s.SortTime) written = &w;
             }
             ASSERT_NE(written, nullptr) << s.Date << " " << s.Time;
+            // The number of snapshots would not show one that came back twice in place of another.
+            const size_t source = static_cast<size_t>(written - All.data());
+            ++returned[source];
+            EXPECT_EQ(returned[source], 1) << s.Date << " " << s.Time << " came back more than once";
             ASSERT_EQ(s.PointCount, static_cast<int>(written->Readings.size()));
+            // The run must lie inside Points before it is read.
+            ASSERT_GE(s.FirstPoint, 0);
+            ASSERT_LE(static_cast<size_t>(s.FirstPoint + s.PointCount), reload.Points.size());
             for (int k = 0; k < s.PointCount; ++k) {
                 // A snapshot's points lie contiguously from FirstPoint in written order, and Site
                 // indexes SiteNames.
-                const CHistoryPoint& p = reload.Points[static_cast<size_t>(s.FirstPoint + k)];
+                const size_t place = static_cast<size_t>(s.FirstPoint + k);
+                ++claimed[place];
+                const CHistoryPoint& p = reload.Points[place];
+                ASSERT_GE(p.Site, 0);
+                ASSERT_LT(static_cast<size_t>(p.Site), reload.SiteNames.size());
                 EXPECT_EQ(reload.SiteNames[static_cast<size_t>(p.Site)], written->Readings[static_cast<size_t>(k)].Name);
                 EXPECT_EQ(p.Temp, written->Readings[static_cast<size_t>(k)].Temp);
                 EXPECT_EQ(p.RH, written->Readings[static_cast<size_t>(k)].RH);
             }
             points += static_cast<size_t>(s.PointCount);
         }
-        // The point total equals the sum of PointCount, so no point lies outside a snapshot's run.
+        // Every point lies in exactly one snapshot's run. The total alone does not show that: two
+        // runs could overlap while as many other points belong to no snapshot.
         EXPECT_EQ(points, reload.Points.size());
+        EXPECT_EQ(claimed, std::vector<int>(reload.Points.size(), 1));
     }
 }
 
@@ -223,15 +240,24 @@
     CHistoryProgress watched;
     float last = 0.0f;
     bool fell = false;
+    std::atomic<bool> looking{false};  // the watcher has taken its first look
     std::atomic<bool> finished{false};
     std::thread watcher([&] {
-        while (!finished.load()) {
+        bool done = false;
+        while (!done) {
+            // finished is read before the fraction, so the last look always comes after the
+            // reload returned.
+            done = finished.load();
             const float f = watched.Fraction.load();
             // Once a drop is seen, fell stays true.
             fell = fell || f < last;
             last = f;
+            looking = true;
         }
     });
+    // The reload starts only once the watcher runs; a thread that starts late would see nothing of
+    // it.
+    while (!looking.load()) std::this_thread::yield();
     // The same reload is reused after the cancelled call, so this also checks that a fresh run
     // fills it correctly.
     EXPECT_EQ(HistoryReload(Reader, 1000, &reload, &watched), HISTORY_READ_OK);
@@ -240,6 +266,7 @@
     finished = true;
     watcher.join();
     EXPECT_FALSE(fell) << "the fraction went back";
+    EXPECT_EQ(last, 1.0f) << "the watcher did not see the end";
     EXPECT_EQ(watched.Fraction.load(), 1.0f);
     // 40 × 1000 for the new rows. The 97 regular snapshots hold 24 cycles of 3+4+5+6 = 432, plus 3
     // for the last one, which makes 435. The late and odd snapshots add 2 each.
@@ -281,6 +308,14 @@
     // Index m/30 runs 0..96, and the indices with a remainder of 3 modulo 4 are 3, 7, ..., 95,
     // which is 24 of them. The late and odd snapshots have only 2 readings.
     EXPECT_EQ(series.size(), 24u);
+    for (size_t i = 0; i < series.size(); ++i) {
+        // Sample i comes from index 3 + 4i, and each index is half an hour.
+        const long long second = (3 + 4 * static_cast<long long>(i)) * 1800;
+        const CArchiveSnapshot expected = MakeSnapshot(second, 6);
+        EXPECT_EQ(series[i].SortTime, May1() + second) << "sample " << i;
+        EXPECT_EQ(series[i].Temp, expected.Readings[5].Temp) << "sample " << i;
+        EXPECT_EQ(series[i].RH, expected.Readings[5].RH) << "sample " << i;
+    }
     // An unknown site is not an error; the call returns OK with an empty series, replacing the
     // previous 24 samples.
     ASSERT_EQ(HistorySiteSeries(Reader, "nowhere", May1(), May1() + 48 * 3600, &series), HISTORY_READ_OK);
@@ -290,9 +325,43 @@
     EXPECT_TRUE(series.empty()) << "an empty window";
 
     std::vector<CHistorySiteSamples> sites;
-    // The six sites come back in name order, from site-0 to site-5.
-    ASSERT_EQ(HistorySitesWindow(Reader, May1() + 24 * 3600, May1() + 48 * 3600, &sites), HISTORY_READ_OK);
+    const long long dayStart = May1() + 24 * 3600, dayEnd = May1() + 48 * 3600;
+    // The six sites come back in the order first archived. Here that is site-0 to site-5, because
+    // the first snapshot names three sites and each of the next three adds one.
+    ASSERT_EQ(HistorySitesWindow(Reader, dayStart, dayEnd, &sites), HISTORY_READ_OK);
     ASSERT_EQ(sites.size(), 6u);
+    for (size_t n = 0; n < sites.size(); ++n) {
+        SCOPED_TRACE(sites[n].Name);
+        EXPECT_EQ(sites[n].Name, "site-" + std::to_string(n));
+        // What the site must hold is taken from the written snapshots: reading n of each that has
+        // one, when the reading's own stamp lies in the window.
+        std::vector<CHistorySample> expected;
+        for (const CArchiveSnapshot& w : All) {
+            if (w.Readings.size() <= n) continue;
+            const CArchiveReading& r = w.Readings[n];
+            long long t = 0;
+            ASSERT_TRUE(HistoryParseStamp(r.Date, r.Time, &t)) << r.Date << " " << r.Time;
+            if (t >= dayStart && t <= dayEnd) expected.push_back({t, r.Temp, r.RH});
+        }
+        // The late snapshot was written after the later ones, so All is not in time order.
+        std::sort(expected.begin(), expected.end(),
+                  [](const CHistorySample& a, const CHistorySample& b) { return a.SortTime < b.SortTime; });
+        ASSERT_EQ(sites[n].Samples.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sites[n].Samples[i].SortTime, expected[i].SortTime) << "sample " << i;
+            EXPECT_EQ(sites[n].Samples[i].Temp, expected[i].Temp) << "sample " << i;
+            EXPECT_EQ(sites[n].Samples[i].RH, expected[i].RH) << "sample " << i;
+        }
+    }
+    // Sites without readings in the window are left out: 24:00 alone is index 48, a snapshot with
+    // three readings.
+    std::vector<CHistorySiteSamples> some;
+    ASSERT_EQ(HistorySitesWindow(Reader, dayStart, dayStart, &some), HISTORY_READ_OK);
+    ASSERT_EQ(some.size(), 3u);
+    for (size_t n = 0; n < some.size(); ++n) {
+        EXPECT_EQ(some[n].Name, "site-" + std::to_string(n));
+        EXPECT_EQ(some[n].Samples.size(), 1u) << some[n].Name;
+    }
     EXPECT_EQ(sites[0].Name, "site-0");
     // site-0: every snapshot from 24:00 to 48:00 (49) and the late 40:01; the odd
     // snapshot's readings carry their own stamp, 00:00, outside the window.
